The rule that keeps a signal handler from removing a half-written name is spelled out by hand in three places: `Hold` and `Release` each bump `version` around their stores to `path`, and `RemoveEach` checks `version` around its copy. The memory orders have to agree across all three, so a slip in one of them could make the handler remove the wrong file. Please bring the write side and the read side of this rule together, stated once each beside the data they protect. Behaviour must stay as it is, including what the handler passes over and its freedom from locks and allocation.

Each `NameSlot` pairs a `path` with a `version` counter that is odd while the path is changing. A writer makes the counter odd, stores characters, and makes it even again. A reader notes the counter, copies the characters, and trusts the copy only if the counter was even and has not moved. That is one protocol with two sides, but nothing in `NameSlot` itself carries it out: the struct holds only the fields.

The write side therefore appears twice. `Hold` does an `acq_rel` increment, a loop of relaxed stores and a `release` increment. `Release` does the same two increments around a single relaxed store of NUL to `path[0]`. The read side sits in the body of the loop in `RemoveEach`, mixed with the walk over the slots and the call to `remove`. To check that the orders fit together, a reader of the code has to compare three functions, and anyone who changes one order has to remember the other two.

The two writers are really the same operation. `Hold` stores positions 0 up to and including `path.size()`, so the NUL goes in with the name. For an empty string that loop runs once, with `n` equal to 0, and stores NUL in `path[0]`, which is exactly what `Release` does. Clearing a slot is writing an empty name, so one member, `NameSlot::Write`, can serve both callers without a flag or a special case.

I let `Write` take a `const std::string&` and keep the loop bound of `Hold` as it is. Taking a `const char*` and stopping at the first NUL would also work, but it would tie the copy to a different rule about where a name ends. With the same bound, the characters stored for a given path are the same as today. `Release` passes `std::string()`, whose default constructor neither allocates nor throws, so it is still fine to call from the destructor of `RemovedOnSignal`.

The read side becomes `NameSlot::Read`, which fills a buffer and says whether there is a whole name in it. Its three refusals match the present ones: an odd `version`, a `version` that changed during the copy, and a name of length zero. The buffer is passed as a reference to an array of `LongestName` characters, so `sizeof copy` still gives the full size and the copy still ends in NUL even when no NUL is met before the last position. The buffer itself stays in `RemoveEach`, so the handler keeps using one buffer for the whole walk.

I leave `used` and `highWater` where they are. `used` decides who owns a slot, which is a separate matter from whether its name is whole: `Hold` claims it before writing, and `Release` gives it up only after the name is cleared. Folding the claim into `Write` would mix the two and make that order harder to see. Raising `highWater` happens in one place only, after the name is complete, so there is no duplication to remove there.

As an example, take a fresh slot with `version` 0 and the path `/tmp/a`. Today `Hold` moves `version` to 1, stores seven characters including the NUL, and moves it to 2; `Release` then moves it to 3, stores NUL in `path[0]`, and moves it to 4. With `Write` the sequence is the same, 1 and 2 for the first call, 3 and 4 for the second. A handler that reads 2, copies, and then finds 4 passes the name over in both versions; one that finds 2 both times calls `remove` with `/tmp/a`.

The less obvious moments also come out alike. If the signal interrupts a thread in the middle of a write, `version` is odd and `Read` returns false at once, without waiting, which matters because the interrupted thread cannot go on until the handler returns. If a slot is claimed but not yet written, `version` is even and `path[0]` is NUL, so `n` is 0 and nothing is removed. Both the POSIX and the Windows handlers call `RemoveEach` with their own removal function, and its signature does not change.

A test should work through `RemoveEach` with a function that records the names it is given. It should pin down that a held name is reported whole, that a released one is not reported, and that after a long name is released and a shorter one is held, only the shorter one comes out with no tail of the old name. The interleavings with a concurrent writer are hard to force in a test, which is one more reason to keep each side of the protocol in a single short function that can be checked by reading.

@@ -11,10 +11,35 @@
 
 // One held name. `version` is odd while the name is being written or
 // cleared, so that the handler never takes half of one name for another.
+// Write and Read keep to this; nothing else touches `version` or `path`.
 struct NameSlot {
     std::atomic<bool> used{false};
     std::atomic<uint32_t> version{0};
     std::atomic<char> path[LongestName];  // NUL-terminated
+
+    // Puts `name`, shorter than LongestName, in the slot; an empty name
+    // clears it. Only the thread that claimed the slot through `used` writes.
+    void Write(const std::string& name) {
+        version.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
+        for (size_t n = 0; n <= name.size(); ++n) path[n].store(name.c_str()[n], std::memory_order_relaxed);
+        version.fetch_add(1, std::memory_order_release);  // even: whole again
+    }
+
+    // Copies the name whole into `copy`. False when there is none to take:
+    // the slot is empty, or its name is being written or cleared meanwhile.
+    bool Read(char (&copy)[LongestName]) const {
+        const uint32_t before = version.load(std::memory_order_acquire);
+        if (before % 2 != 0) return false;  // being written: its file does not exist yet
+        size_t n = 0;
+        for (; n + 1 < sizeof copy; ++n) {
+            // Acquire: the version is read again only after every character.
+            copy[n] = path[n].load(std::memory_order_acquire);
+            if (copy[n] == '\0') break;
+        }
+        copy[n] = '\0';
+        if (version.load(std::memory_order_relaxed) != before) return false;  // released meanwhile
+        return n > 0;
+    }
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
@@ -33,17 +58,7 @@
     for (int k = 0; k < count; ++k) {
         NameSlot& slot = slots[k];
         if (!slot.used.load(std::memory_order_acquire)) continue;
-        const uint32_t before = slot.version.load(std::memory_order_acquire);
-        if (before % 2 != 0) continue;  // being written: its file does not exist yet
-        size_t n = 0;
-        for (; n + 1 < sizeof copy; ++n) {
-            // Acquire: the version is read again only after every character.
-            copy[n] = slot.path[n].load(std::memory_order_acquire);
-            if (copy[n] == '\0') break;
-        }
-        copy[n] = '\0';
-        if (slot.version.load(std::memory_order_relaxed) != before) continue;  // released meanwhile
-        if (n > 0) remove(copy);
+        if (slot.Read(copy)) remove(copy);
     }
 }
 
@@ -57,10 +72,7 @@
     for (int k = 0; k < SlotCount; ++k) {
         bool expected = false;
         if (!slots[k].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        NameSlot& s = slots[k];
-        s.version.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
-        for (size_t n = 0; n <= path.size(); ++n) s.path[n].store(path.c_str()[n], std::memory_order_relaxed);
-        s.version.fetch_add(1, std::memory_order_release);  // even: held
+        slots[k].Write(path);
         int seen = highWater.load(std::memory_order_relaxed);
         while (seen < k + 1 && !highWater.compare_exchange_weak(seen, k + 1, std::memory_order_acq_rel)) {
         }
@@ -74,9 +86,7 @@
     using namespace heldnames;
     if (slot < 0) return;
     NameSlot& s = slots[slot];
-    s.version.fetch_add(1, std::memory_order_acq_rel);
-    s.path[0].store('\0', std::memory_order_relaxed);
-    s.version.fetch_add(1, std::memory_order_release);
+    s.Write(std::string());  // cleared before the slot is given up
     s.used.store(false, std::memory_order_release);
     slot = -1;
 }
